The `jpegseqfile` tests do not pin down the limits of the statement's numbers. Nothing checks that sides of 1 and 1024 or a count of 600 frames are accepted. A width above 1024, a height of 0, negative values and words in place of numbers are also untested as refusals. Cover these cases, so that a range check that is off by one cannot pass unnoticed.

The header of the writer documents the ranges: sides from 1 to 1024 and frame counts from 1 to 600, with `std::invalid_argument` for anything outside them. The bad statements in the present list touch those ranges unevenly. For the width there is only 0, for the height only 2000, and for the frame count 0 and 601. The frame count is therefore tight on the refusing side, but the two sides are not, and no refused statement has a negative number or a word where a number belongs.

The more serious gap is on the accepting side. A list of refusals cannot show that the limits themselves are allowed. Suppose the height check refused 1024 by using the wrong comparison: `4 2000 2` would still be refused and the present list would still pass, although a valid description had stopped working. In the opposite direction, a check that let a height of 1025 through would also go unnoticed, because 2000 is far beyond the limit. With the new cases, `1 1024 1` has to produce a file and `4 1025 2` has to be refused, so the height limit is fixed from both sides.

For the accepted values I add a test that runs the statement through `ParseGameDescription`, as the neighbouring tests do, instead of calling `GeneratedJpegSequenceFile` directly. That way a limit imposed by the parser would be caught too. It takes the smallest animation, `1 1 1`, then each side at 1024 and the frame count at 600, one limit at a time. Combining all the maxima in one statement would mean encoding 600 pictures of 1024 by 1024 pixels, which is far too much work for a unit test and would not say which limit failed.

Not throwing is a weak check, so each accepted file is also read back a little. The frame count and the three header values must match the statement, and the last frame must end exactly at the end of the file. For 600 frames the tables take 7200 bytes after the 32-byte header, the last offset is at byte 2428 and the last size at byte 4828. None of these statements asks for `alpha`, so the offset plus the JPEG size is the whole end position. The size assertion comes first, so that a file that is too short stops the test before the table reads go past its end.

The refusals fit the existing parameterised list, and I append them after the present entries so that the indices of those cases stay as they are. They are a width of 1025, heights of 0 and 1025, a width of -1, a frame count of -1, and `wide` as the width. I leave out numbers too large for an integer and digits with trailing letters, because the documented ranges do not settle how those are parsed, and that still has to be checked in the writer.

@@ -45,6 +45,28 @@
   EXPECT_THROW(ParseGameDescription("jpegseqfile a.jsq 4 4 1\njpegseqfile a.jsq 4 4 1\n", NoFiles), DescriptionError);
 }
 
+TEST(JpegSequenceWriterTest, TheStatementTakesTheLimitsOfItsRanges) {
+  struct Case {
+    const char* arguments;
+    uint32_t width, height, frames;
+  };
+  // One limit at a time: all the largest values together would be slow.
+  const Case cases[] = {{"1 1 1", 1, 1, 1}, {"1024 1 1", 1024, 1, 1}, {"1 1024 1", 1, 1024, 1}, {"1 1 600", 1, 1, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const GameData game = ParseGameDescription(std::string("jpegseqfile a.jsq ") + c.arguments + "\n", NoFiles);
+    const std::vector<uint8_t>& file = game.extra_files.at("a.jsq");
+    ASSERT_GT(file.size(), 32 + 12 * size_t{c.frames});
+    EXPECT_EQ(U32At(file, 8), c.frames);
+    EXPECT_EQ(U32At(file, 16), c.width);
+    EXPECT_EQ(U32At(file, 20), c.height);
+    EXPECT_EQ(U32At(file, 24), c.frames);
+    // The last frame, which has no alpha image, ends with the file.
+    const size_t last = c.frames - 1;
+    EXPECT_EQ(U32At(file, 32 + 4 * last) + U32At(file, 32 + 4 * (c.frames + last)), file.size());
+  }
+}
+
 class BadJpegSequenceStatementTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadJpegSequenceStatementTest, NamesItsLine) {
@@ -60,7 +82,11 @@
                          ::testing::Values("jpegseqfile\n", "jpegseqfile a.jsq 4 4\n", "jpegseqfile a.jsq 0 4 2\n",
                                            "jpegseqfile a.jsq 4 2000 2\n", "jpegseqfile a.jsq 4 4 0\n",
                                            "jpegseqfile a.jsq 4 4 601\n", "jpegseqfile a.jsq 4 4 2 grey\n",
-                                           "jpegseqfile a.jsq 4 4 2 alpha 1\n"));
+                                           "jpegseqfile a.jsq 4 4 2 alpha 1\n",
+                                           // Just outside the ranges, negative, and not a number.
+                                           "jpegseqfile a.jsq 1025 4 2\n", "jpegseqfile a.jsq 4 0 2\n",
+                                           "jpegseqfile a.jsq 4 1025 2\n", "jpegseqfile a.jsq -1 4 2\n",
+                                           "jpegseqfile a.jsq 4 4 -1\n", "jpegseqfile a.jsq wide 4 2\n"));
 
 }  // namespace
 }  // namespace qv::tools
